In the LDAP directory code, what libldap allocates is given back by hand. While a connection is being opened, each of the four failure exits after the handle exists must remember to unbind it. Copying an entry carries a status variable along so that the attribute values can be wiped and freed before a failure is returned. A search frees its result in two places. One forgotten line in a later change would leak a connection or leave passwords in memory. Releasing these things should no longer depend on each exit. Status codes, messages and search results must stay the same.

The weakness here is one of structure, because the present code does release what it takes. open_uri holds a raw LDAP pointer, and after ldap_initialize succeeds there are four ways to fail: the TLS settings are refused, ldap_connect fails, StartTLS fails, or the search bind fails. Each of these branches calls ldap_unbind_ext_s itself before it returns. Any new step between ldap_initialize and the final assignment to *out would need the same call, and nothing would complain if it were missing.

copy_entry shows the same habit in another form. The name from ldap_get_dn is copied, the outcome is stored in ok, the name is freed, and only then is ok tested. Inside the attribute loop a failed copy_value cannot return at once, because the values array still has to be freed. The failure is therefore parked in status until after ldap_value_free_len. The password branch also wipes every value in a loop of its own before that point.

dir_search has the third case. Its result pointer lives outside the lambda that with_conn runs, because the lambda can run a second time on another connection. So the lambda begins by freeing whatever an earlier run left and setting the pointer to null, and the function frees the pointer once more near its end. Both calls are correct, but they make sense only when read together.

I want the release tied to the scope of a variable. std::unique_ptr with a custom deleter does that with the standard library alone, and the program already treats descriptors this way through UniqueFd. One deleter struct, LdapFree, can carry an overload for each of the four kinds involved here: the handle, the result message, a text and a values array. Four aliases, Handle, Message, Text and Values, then keep the declarations short.

A smaller remedy would be to split open_uri in two, with an outer function that unbinds once when the inner one fails. That would tidy the connection path but leave copy_entry and dir_search as they are. A goto to a common cleanup label would be out of place in this C++ and would sit badly with initialised locals. Owners solve all three cases with one idea, so I prefer them.

The kept connections should not become owners. search_conn and bind_conn are process-wide objects, and an owner inside them would run ldap_unbind_ext_s from a static destructor at process exit, at a moment when the libraries below libldap may already have cleaned up. The module ends its connections through dir_stop, and that explicit point is the right one. So open_uri keeps its LDAP** parameter and hands the handle over with release() once every step has succeeded.

In open_uri the raw pointer from ldap_initialize gets the name fresh and is tested exactly as today, so a refused URI still gives the same message and ERR_IO without any unbind. Only after that test does Handle ld take it. From there the calls pass ld.get(), and the failure branches shrink to a message and a return. The handle is destroyed after report_ld has run, which matters because report_ld is given the handle and must find it alive.

The deleter for a values array deserves thought because it concerns passwords. Today the wipe is a loop in the password branch. If that loop stayed there while a failed copy returned early, the remaining values would be freed without being wiped. I therefore put the wipe into the deleter, where it runs on every way out. The side effect is that values of ordinary attributes are overwritten too just before they are freed. That costs a few bytes of writing and has no effect on the results, since the wanted value has already been copied.

Values is declared over an array type, struct berval*[], so that values[v] keeps working and the loops read as they do now. A null result from ldap_get_values_len still means that the entry lacks the attribute, and the comparison with nullptr followed by continue is unchanged. unique_ptr does not call its deleter for a null pointer, so the deleter may index the array without a test of its own.

Take an entry with two password values where memory runs out while the second is copied. Today status becomes ERR_IO, password_count still goes up to 2, both libldap values are wiped and freed, and ERR_IO is returned. With the new code the function returns ERR_IO from inside the loop with password_count at 1, and the deleter wipes and frees both values on the way out. The difference in the count does not reach the caller, because dir_search calls entry->clear() whenever the status is not 0.

Now take the successful case with the same two values. Both are copied, password_count ends at 2, and both libldap values are wiped and freed at the end of that loop pass, as they are today. For an ordinary attribute with the values "a" and "b", first[i] receives "a" and has[i] becomes true under both versions. The limit of Entry::kMaxPasswords in the loop condition is not touched, so further password values are still left out but wiped.

In dir_search the lambda receives the new result in a local pointer and passes it to res.reset() straight after ldap_search_ext_s. When the lambda runs again, the earlier result is now freed after the second search instead of before it. That is harmless, because ldap_msgfree works on the message alone and needs no connection. Results with LDAP_SIZELIMIT_EXCEEDED still arrive in res together with their code, so the test for more than one match keeps its input. The final ldap_msgfree goes away, and the message lives until the function returns.

No caller has to change. The signatures of dir_search and the other public functions stay, and the module still gets the same status numbers. The only new header is <memory>. All owners are local variables, so nothing new is shared between requests.

Existing tests of results and messages should hold without adjustment, and they are the main guard for this work. What is worth pinning down in addition is the release itself, best done under a leak checker. One case would be a server that refuses the connection, another a CA file that cannot be loaded, and a third a search bind that is refused; each should end with its present status and no handle left over. A search that loses its kept connection and is answered on a new one would exercise the second run of the lambda. A search that matches two entries should still give ERR_PERMANENT.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "axo/protocol.h"
 #include "util/fd.h"
 
@@ -28,6 +30,24 @@
 };
 Conn search_conn = {nullptr, true, "search"};
 Conn bind_conn = {nullptr, false, "bind"};
+
+// Gives back to libldap what it handed out, when the owner's scope ends. The kept connections
+// above are not owned this way: they last until they are dropped.
+struct LdapFree {
+  void operator()(LDAP* ld) const { (void)ldap_unbind_ext_s(ld, nullptr, nullptr); }
+  void operator()(LDAPMessage* res) const { (void)ldap_msgfree(res); }
+  void operator()(char* text) const { ldap_memfree(text); }
+  // The values may be passwords: they are wiped first.
+  void operator()(struct berval** values) const {
+    for (int v = 0; values[v] != nullptr; ++v)
+      explicit_bzero(values[v]->bv_val, values[v]->bv_len);
+    ldap_value_free_len(values);
+  }
+};
+using Handle = std::unique_ptr<LDAP, LdapFree>;
+using Message = std::unique_ptr<LDAPMessage, LdapFree>;
+using Text = std::unique_ptr<char, LdapFree>;
+using Values = std::unique_ptr<struct berval*[], LdapFree>;
 
 constexpr int kMaxPasswordFile = 1024;
 
@@ -112,18 +132,19 @@
 // One URI, connected, with TLS as configured and the search bind done: 0 with *out set, or the
 // status of what failed.
 int open_uri(const char* uri, const Conn& c, LDAP** out) {
-  LDAP* ld = nullptr;
-  if (ldap_initialize(&ld, uri) != LDAP_SUCCESS || ld == nullptr) {
+  LDAP* fresh = nullptr;
+  if (ldap_initialize(&fresh, uri) != LDAP_SUCCESS || fresh == nullptr) {
     report("unable to use the URI ", uri, "libldap refused it");
     return ERR_IO;
   }
+  Handle ld(fresh);
   const int version = LDAP_VERSION3;
   struct timeval limit = {settings.timeout, 0};
-  (void)ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  (void)ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  (void)ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-  (void)ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-  (void)ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+  (void)ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+  (void)ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  (void)ldap_set_option(ld.get(), LDAP_OPT_RESTART, LDAP_OPT_ON);
+  (void)ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &limit);
+  (void)ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &limit);
   const Scheme scheme = scheme_of(uri);
   const bool starttls = scheme == Scheme::kLdap && settings.tls == Tls::kStartTls;
   if (starttls || scheme == Scheme::kLdaps) {
@@ -133,42 +154,37 @@
     const int client = 0;
     // libldap bounds the TLS handshake by the network time limit only on connections it opens
     // asynchronously; otherwise a server that never answers the handshake keeps it spinning.
-    if (ldap_set_option(ld, LDAP_OPT_CONNECT_ASYNC, LDAP_OPT_ON) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS ||
+    if (ldap_set_option(ld.get(), LDAP_OPT_CONNECT_ASYNC, LDAP_OPT_ON) != LDAP_OPT_SUCCESS ||
+        ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS ||
         (settings.ca_file != nullptr &&
-         ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, settings.ca_file) != LDAP_OPT_SUCCESS) ||
-        ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) != LDAP_OPT_SUCCESS) {
+         ldap_set_option(ld.get(), LDAP_OPT_X_TLS_CACERTFILE, settings.ca_file) !=
+             LDAP_OPT_SUCCESS) ||
+        ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &client) != LDAP_OPT_SUCCESS) {
       report("unable to set up TLS for ", uri, "check AXO_LDAP_CA_FILE");
-      (void)ldap_unbind_ext_s(ld, nullptr, nullptr);
       return ERR_IO;
     }
   }
-  int rc = ldap_connect(ld);
+  int rc = ldap_connect(ld.get());
   if (rc != LDAP_SUCCESS) {
-    report_ld(ld, rc, "unable to reach ", uri);
-    (void)ldap_unbind_ext_s(ld, nullptr, nullptr);
+    report_ld(ld.get(), rc, "unable to reach ", uri);
     return ERR_IO;
   }
   // A server that stops reading must not hold a write up either.
   int fd = -1;
-  if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS && fd >= 0)
+  if (ldap_get_option(ld.get(), LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS && fd >= 0)
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (starttls) {
-    rc = ldap_start_tls_s(ld, nullptr, nullptr);
+    rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
-      report_ld(ld, rc, "StartTLS failed at ", uri);
-      (void)ldap_unbind_ext_s(ld, nullptr, nullptr);
+      report_ld(ld.get(), rc, "StartTLS failed at ", uri);
       return ERR_IO;
     }
   }
   if (c.search_bind && settings.bind_dn != nullptr) {
-    const int status = search_bind(ld, uri);
-    if (status != 0) {
-      (void)ldap_unbind_ext_s(ld, nullptr, nullptr);
-      return status;
-    }
-  }
-  *out = ld;
+    const int status = search_bind(ld.get(), uri);
+    if (status != 0) return status;
+  }
+  *out = ld.release();
   return 0;
 }
 
@@ -210,27 +226,20 @@
 }
 
 int copy_entry(LDAP* ld, LDAPMessage* e, char* const* attrs, int password_attr, Entry* entry) {
-  char* dn = ldap_get_dn(ld, e);
-  const bool ok = dn != nullptr && str_copys(&entry->dn, dn);
-  ldap_memfree(dn);
-  if (!ok) return ERR_IO;
+  const Text dn(ldap_get_dn(ld, e));
+  if (dn == nullptr || !str_copys(&entry->dn, dn.get())) return ERR_IO;
   for (int i = 0; attrs[i] != nullptr && i < Entry::kMaxAttrs; ++i) {
-    struct berval** values = ldap_get_values_len(ld, e, attrs[i]);
+    const Values values(ldap_get_values_len(ld, e, attrs[i]));
     if (values == nullptr) continue;
-    int status = 0;
     if (i == password_attr) {
       for (int v = 0; values[v] != nullptr && entry->password_count < Entry::kMaxPasswords; ++v) {
-        if (!copy_value(&entry->passwords[entry->password_count], values[v])) status = ERR_IO;
+        if (!copy_value(&entry->passwords[entry->password_count], values[v])) return ERR_IO;
         ++entry->password_count;
       }
-      for (int v = 0; values[v] != nullptr; ++v)
-        explicit_bzero(values[v]->bv_val, values[v]->bv_len);
     } else if (values[0] != nullptr) {
-      if (!copy_value(&entry->first[i], values[0])) status = ERR_IO;
+      if (!copy_value(&entry->first[i], values[0])) return ERR_IO;
       entry->has[i] = true;
     }
-    ldap_value_free_len(values);
-    if (status != 0) return status;
   }
   return 0;
 }
@@ -292,22 +301,24 @@
 
 int dir_search(const char* filter, char* const* attrs, int password_attr, Entry* entry) noexcept {
   entry->clear();
-  LDAPMessage* res = nullptr;
+  Message res;
   struct timeval limit = {settings.timeout, 0};
   const int rc = with_conn(&search_conn, [&](LDAP* ld) {
-    ldap_msgfree(res);
-    res = nullptr;
+    LDAPMessage* got = nullptr;
     // Two are enough to tell that the filter is ambiguous.
-    return ldap_search_ext_s(ld, settings.base, LDAP_SCOPE_SUBTREE, filter,
-                             const_cast<char**>(attrs), 0, nullptr, nullptr, &limit, 2, &res);
+    const int code = ldap_search_ext_s(ld, settings.base, LDAP_SCOPE_SUBTREE, filter,
+                                       const_cast<char**>(attrs), 0, nullptr, nullptr, &limit, 2,
+                                       &got);
+    res.reset(got);
+    return code;
   });
   int status = ERR_IO;
   if (rc < 0) {
     status = -rc;
   } else if (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) {
-    const int found = ldap_count_entries(search_conn.ld, res);
+    const int found = ldap_count_entries(search_conn.ld, res.get());
     if (found == 1) {
-      status = copy_entry(search_conn.ld, ldap_first_entry(search_conn.ld, res), attrs,
+      status = copy_entry(search_conn.ld, ldap_first_entry(search_conn.ld, res.get()), attrs,
                           password_attr, entry);
       if (status == 0) reported = false;
     } else if (found == 0 && rc == LDAP_SUCCESS) {
@@ -328,7 +339,6 @@
   } else if (search_conn.ld != nullptr) {
     report_ld(search_conn.ld, rc, "the search failed under ", settings.base);
   }
-  ldap_msgfree(res);
   if (status != 0) entry->clear();
   return status;
 }
